bench_server handles badly written numbers on its command line poorly. A value of --seconds, --warmup or --clients that holds no number, such as an empty entry in "1,,16", escapes as an exception instead of giving the usage text and exit code 2. A number with something after it, such as "3s" or "16x", is silently cut short, and an infinite duration or a client count below 1 is accepted. These values should be refused like other wrong arguments, so that no benchmark runs with settings nobody asked for. Well-formed values must keep their meaning.

The comment above parseOptions gives its contract: it returns false for arguments it cannot use, and main then prints the usage and exits with 2. The numeric options do not keep to that. "--seconds" and "--warmup" assign the result of std::stod directly, and "--clients" pushes the result of std::stoi for each entry of the list. Both functions report bad text by throwing, so parseOptions is left through an exception and never reaches a return false. The call in main is probably outside any try block, in which case the process ends in std::terminate; that is worth checking, but the contract is broken either way.

The second half of the problem is quieter. std::stod and std::stoi read the longest number at the start of the text and ignore what follows unless the caller asks how far they got. Nobody asks here. So "--seconds 3s" measures for 3 seconds, which happens to be what was meant, but "--seconds 500ms" measures for 500 seconds, and "--clients 1;16" gives a single count of 1 and loses the 16. In a benchmark this matters more than in most tools, because the resulting table looks perfectly normal.

Two kinds of value are well-formed for the library but useless here. std::stod accepts "inf", and infinity passes the final check that seconds is above zero, so the measured window probably never ends. std::stoi accepts "0" and "-4", and nothing in the loop looks at the sign. LoadGenerator runs one client thread per script, so a count of zero would mean a case with no load at all, and a negative count has no meaning.

I could wrap the body of parseOptions, or the call to it, in one try block. That would turn the exceptions into the usage text, but it would do nothing for the cut-short numbers, the infinite durations or the counts below 1. Checking each value where it is converted covers both halves. I therefore want one small reader for a duration and one for a client count, each returning false on bad text, which is how parseOptions already reports a wrong argument. Both can catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions these conversions throw.

I keep std::stod and std::stoi instead of moving to std::from_chars, because the accepted forms should not shift. The present functions skip leading whitespace and accept a plus sign, so "1, 16" works today and still works, since the consumed length includes the skipped space. Whitespace after a number is different: "1 ,16" passes today and will be refused, because the space is left over after the 1. I accept that as part of the rule that the whole text has to be the number.

Take "--clients 1,,16". Under the present lines the first entry gives 1, then the loop cuts out an empty string and std::stoi throws std::invalid_argument. With the check, the empty entry makes parseOptions return false. A trailing comma, as in "1,", behaves the same way, because the loop runs once more with start equal to the text's length. Take "--seconds 3s": today the setting becomes 3.0, whereas now std::stod consumes 1 of the 2 characters, the lengths differ and the value is refused.

The range check at the end of parseOptions stays as it is. It is the right place to say that the warm-up may be zero while the measured time may not, so the duration reader only decides whether the text is one finite number. A refused value may already have been written into options, which is harmless as long as main gives up on false, as the comment says. That comment also has to mention malformed numbers.

A test would run the program with "--seconds abc", "--seconds 3s", "--warmup inf", "--clients 1,,16", "--clients 16x" and "--clients 0", and expect exit code 2 with the usage on standard error for each. It should also pin down that "--clients 1,16", "--clients '1, 16'" and "--warmup 0" are still accepted, because those are the forms that a stricter reader could break by accident.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,17 +61,44 @@
     }
 };
 
+// Reads a duration in seconds. The whole text has to be one finite number, so "3s", "inf" and ""
+// are refused. The range is left to parseOptions, as only the warm-up may be zero.
+bool parseSeconds(const std::string& text, double& seconds) {
+    size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // invalid_argument when there is no number, out_of_range when a double cannot hold it.
+        return false;
+    }
+    return used == text.size() && std::isfinite(seconds);
+}
+
+// Reads one entry of the --clients list. The whole entry has to be a number of at least 1; a space
+// before the number is allowed, as in "1, 16".
+bool parseClientCount(const std::string& text, int& count) {
+    size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // As in parseSeconds; an empty entry, as in "1,,16", ends here too.
+        return false;
+    }
+    return used == text.size() && count >= 1;
+}
+
 // Reads the arguments as pairs of name and value. Returns false for an unknown name, a name
-// without its value or durations out of range, and main then prints the usage and exits with 2.
+// without its value, a malformed number, a client count below 1 or durations out of range, and
+// main then prints the usage and exits with 2.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         if (name == "--seconds") {
-            options.bench.seconds = std::stod(value);
+            if (!parseSeconds(value, options.bench.seconds)) return false;
         } else if (name == "--warmup") {
-            options.bench.warmupSeconds = std::stod(value);
+            if (!parseSeconds(value, options.bench.warmupSeconds)) return false;
         } else if (name == "--postgres") {
             options.postgresUrl = value;
         } else if (name == "--cases") {
@@ -85,7 +114,9 @@
             // ends at 4 and gives 16, then start is 5 and the loop ends.
             for (size_t start = 0; start <= value.size();) {
                 size_t comma = std::min(value.find(',', start), value.size());
-                options.clients.push_back(std::stoi(value.substr(start, comma - start)));
+                int count = 0;
+                if (!parseClientCount(value.substr(start, comma - start), count)) return false;
+                options.clients.push_back(count);
                 start = comma + 1;
             }
         } else {
